The link and flat-list tests build their nets with `FillGrid`, which can only make a square grid: five nodes a side, 10 apart on both axes. On such a grid, code that confuses the two node counts or the two spacings still gives the right answers, so those tests cannot notice it. Make it possible to fill a net whose axes differ in both count and spacing. Then cover node placement, link order and weights, and flat-list order on such a net. The existing tests must keep their grid and their expectations.

`FillGrid` calls `net.Init(-30.0f, -20.0f, 40.0f, 40.0f, 5, 5)` and then loops over five rows and five columns. Everything about that grid is symmetric: both extents are 40, both node counts are 5, and both spacings are 10. A test that uses this helper therefore says little about which axis a number belongs to.

This matters because the interface of `RegularNet` mixes two orders. `Init` takes the x values before the y values, so its node counts come as columns first, while `AddNode` and `GetNode` take the row first. Swapping a pair is an easy slip in such code. If `Init` exchanged its two node counts, the net from `FillGrid` would still be 5 by 5. If it exchanged the cell width and the cell height, both would still be 10.

`LinkTargets` has the same limit. It recovers a slot from a position by adding 20 to y and 30 to x and dividing each by 10. That is right for the one grid it was written for and wrong for any other spacing. Giving `FillGrid` another grid without touching `LinkTargets` would produce misleading slots, so the two helpers have to change together.

I want to describe the grid in one small aggregate, `GridShape`, holding the rows, the columns, the cell width and the cell height, with the present values as its defaults. Both helpers take it as a last parameter that defaults to `{}`. A call such as `FillGrid(net)` then still computes an extent of 4 * 10 = 40 on each axis and passes 5 and 5, so the existing tests keep their grid.

Four loose parameters on `FillGrid` would also work, but two ints and two floats in a row invite the very swap these tests are meant to catch. With the aggregate, the uneven grid can be written with designated initializers, where each number stands next to its name. The headers already use defaulted comparison operators, so the project is on C++20 and designated initializers are available.

For `LinkTargets` there is a tempting alternative: read the origin and the spacing from the net through `GetOriginX`, `GetCellWidth` and their y counterparts. That needs no extra parameter, but it lets the net vouch for itself. If the width and the height were exchanged consistently inside the net, the positions and the getters would agree with each other, and the wrong spacing would cancel out. Passing the shape keeps the expected values independent of the class under test, and that is worth one more argument at the call.

The uneven grid is `kOblong`: three rows of six nodes, with cells 8 wide and 4 high. The counts differ, the spacings differ, and the cell counts 5 and 2 differ as well. Three rows are the fewest that still give interior nodes, so links to corners, edges and interior nodes can all be checked. The sizes are whole numbers and the cell dimensions are powers of two, so positions and the divisions in `LinkTargets` are exact in float, and plain equality is safe.

Take slot (2, 5), the far corner of that grid. Its x is -30 + 5 * 8 = 10, its y is -20 + 2 * 4 = -12, and its height is 2 + 5 / 10 = 2.5. With the present arithmetic, `LinkTargets` would turn y = -12 into 8 / 10, truncated to row 0, and x = 10 into 40 / 10 = column 4, so it would report slot (0, 4). Dividing by the cell height 4 and the cell width 8 gives row 2 and column 5, which is correct. On the default grid, x = -10 and y = 0 still come back as row 2, column 2.

The placement test should pin down the cell counts, the two spacings and the position of that far corner. If the width and the height changed places, the corner would land at (-10, -4) instead of (10, -12), so the mistake shows up at once. I also want to ask for slot (5, 2), which has to be null because there is no row 5. That catches a lookup which takes the column for the row, and a square grid would simply return a different node there.

For the links, slot (1, 4) is the most telling one. It has all eight neighbours, and they are a mix: (1, 3) is interior, (0, 5) and (2, 5) are corners, and the other five lie on an edge. A weight is 9 minus the link count of the target, so the expected sequence is 4, 4, 4, 1, 4, 6, 4, 6 in the order up, right, down, left, then the diagonals. Slot (2, 5) covers the corner where both upper bounds apply, with exactly three links: up, left and the diagonal between them.

For the flat list, the header promises row-then-column order. I leave slot (0, 2) empty, which makes 17 nodes out of 18 slots. The first row then fills indices 0 to 4, so index 4 has to be slot (0, 5) and index 5 slot (1, 0), and the last index, 16, is slot (2, 5). Checking both sides of the row boundary pins the row length as well as the order. The count is an `ASSERT_EQ`, because `GetFlatNode` indexes its vector without a check. `BuildFlatList` is public, so the test can build the list without drawing a random number.

The work stays within the tests, because the public interface of the net already offers what they need. I cannot tell from the header alone how `Init` computes its positions, but the header comments and the existing link rules imply these values, and any correct computation gives them exactly. The comments on both helpers have to change too: one promises a 5 x 5 grid, and the other explains its arithmetic for that grid only.

@@ -15,14 +15,26 @@
 
 using Slot = std::pair<int, int>;
 
-// A 5 x 5 node grid 10 apart from (-30, -20), height row + column / 10, with the given
+// The node counts and spacing of a test grid; by default 5 x 5 nodes, 10 apart.
+struct GridShape {
+    int rows = 5;
+    int columns = 5;
+    float cellWidth = 10.0f;
+    float cellHeight = 10.0f;
+};
+
+// Differs between the axes in count and in spacing, so that mixing them up shows.
+constexpr GridShape kOblong{.rows = 3, .columns = 6, .cellWidth = 8.0f, .cellHeight = 4.0f};
+
+// A node grid of the given shape from (-30, -20), height row + column / 10, with the given
 // slots left empty, linked.
-void FillGrid(RegularNet& net, const std::vector<Slot>& empty = {})
-{
-    // Five nodes a side make four cells, so 40 / 4 gives the spacing of 10.
-    net.Init(-30.0f, -20.0f, 40.0f, 40.0f, 5, 5);
-    for (int row = 0; row < 5; ++row)
-        for (int column = 0; column < 5; ++column)
+void FillGrid(RegularNet& net, const std::vector<Slot>& empty = {}, const GridShape& shape = {})
+{
+    // Init takes the whole extent, and n nodes in a line make n - 1 cells.
+    net.Init(-30.0f, -20.0f, static_cast<float>(shape.columns - 1) * shape.cellWidth,
+             static_cast<float>(shape.rows - 1) * shape.cellHeight, shape.columns, shape.rows);
+    for (int row = 0; row < shape.rows; ++row)
+        for (int column = 0; column < shape.columns; ++column)
             if (std::find(empty.begin(), empty.end(), Slot{row, column}) == empty.end())
                 net.AddNode(row, column, static_cast<float>(row) + static_cast<float>(column) / 10.0f);
     // Links join nodes that are already there, so this comes after the last AddNode.
@@ -30,16 +42,17 @@
 }
 
 // Turns the position of each link's target back into its slot, keeping the link order. It reverses
-// the origin and spacing of FillGrid and fits only nets made by it: x = -10, y = 0 is row 2,
-// column 2. The slot asked for must hold a node.
-std::vector<Slot> LinkTargets(const RegularNet& net, int row, int column)
+// the origin and spacing of FillGrid and fits only nets made by it with the same shape: by default
+// x = -10, y = 0 is row 2, column 2. The slot asked for must hold a node.
+std::vector<Slot> LinkTargets(const RegularNet& net, int row, int column,
+                              const GridShape& shape = {})
 {
     std::vector<Slot> targets;
     const RegularNet::Node* node = net.GetNode(row, column);
     for (int index = 0; index < node->GetLinkCount(); ++index) {
         const D3DXVECTOR3& at = node->GetLink(index).target->GetPosition();
-        targets.emplace_back(static_cast<int>((at.y + 20.0f) / 10.0f),
-                             static_cast<int>((at.x + 30.0f) / 10.0f));
+        targets.emplace_back(static_cast<int>((at.y + 20.0f) / shape.cellHeight),
+                             static_cast<int>((at.x + 30.0f) / shape.cellWidth));
     }
     return targets;
 }
@@ -93,6 +106,21 @@
     EXPECT_EQ(flat.GetNode(0, 0), nullptr) << "no slots without cells";
 }
 
+TEST(RegularNetGrid, UnequalAxesKeepTheirOwnCountsAndSpacing)
+{
+    RegularNet net;
+    FillGrid(net, {}, kOblong);
+    EXPECT_EQ(net.GetCellsX(), 5);
+    EXPECT_EQ(net.GetCellsY(), 2);
+    EXPECT_EQ(net.GetCellWidth(), 8.0f);
+    EXPECT_EQ(net.GetCellHeight(), 4.0f);
+    // The far corner: x = -30 + 5 * 8 = 10 and y = -20 + 2 * 4 = -12.
+    const RegularNet::Node* corner = net.GetNode(2, 5);
+    ASSERT_NE(corner, nullptr);
+    EXPECT_EQ(corner->GetPosition(), D3DXVECTOR3(10.0f, -12.0f, 2.5f));
+    EXPECT_EQ(net.GetNode(5, 2), nullptr) << "there is no row 5";
+}
+
 TEST(RegularNetLinks, CountsOrderAndWeights)
 {
     RegularNet net;
@@ -130,6 +158,20 @@
     net.GetNode(2, 2)->SetLinkWeight(8, 5.0f);
     net.GetNode(2, 2)->SetLinkWeight(0, 5.0f);
     EXPECT_EQ(centre->GetLink(0).weight, 5.0f);
+}
+
+TEST(RegularNetLinks, UnequalAxesKeepTheOrderAndWeights)
+{
+    RegularNet net;
+    FillGrid(net, {}, kOblong);
+    EXPECT_EQ(LinkTargets(net, 1, 4, kOblong),
+              (std::vector<Slot>{{0, 4}, {1, 5}, {2, 4}, {1, 3}, {0, 3}, {0, 5}, {2, 3}, {2, 5}}));
+    EXPECT_EQ(LinkTargets(net, 2, 5, kOblong), (std::vector<Slot>{{1, 5}, {2, 4}, {1, 4}}));
+    // In the order above: only (1, 3) is interior, (0, 5) and (2, 5) are corners.
+    const float weights[] = {4.0f, 4.0f, 4.0f, 1.0f, 4.0f, 6.0f, 4.0f, 6.0f};
+    const RegularNet::Node* node = net.GetNode(1, 4);
+    for (int index = 0; index < 8; ++index)
+        EXPECT_EQ(node->GetLink(index).weight, weights[index]) << index;
 }
 
 // A diagonal link needs both orthogonal neighbours it passes between. From (1, 2) to (2, 1) the
@@ -209,6 +251,18 @@
     EXPECT_EQ(collection.GetOwner(), &net);
 }
 
+TEST(RegularNetLists, UnequalAxesKeepTheFlatListInRowOrder)
+{
+    RegularNet net;
+    FillGrid(net, {{0, 2}}, kOblong);
+    net.BuildFlatList();
+    // 18 slots less the empty one, which leaves five nodes in the first row.
+    ASSERT_EQ(net.GetFlatNodeCount(), 17);
+    EXPECT_EQ(net.GetFlatNode(4), net.GetNode(0, 5));
+    EXPECT_EQ(net.GetFlatNode(5), net.GetNode(1, 0));
+    EXPECT_EQ(net.GetFlatNode(16), net.GetNode(2, 5));
+}
+
 TEST(RegularNetLists, ValuesResetCollectionsAndClear)
 {
     RegularNet net;
